A window created with CW_USEDEFAULT as its width should get a usable size. Today the constant is treated as an ordinary outer size, so taking the frame off it overflows and the recorded client size is nonsense, often around two billion pixels. Clicks are scaled by that size, so the window is unusable.

A non-popup window created that way should get a 640 x 480 client area, with its height argument ignored, as on Windows. Popups get no default. Outer sizes too small for the frame, however extreme, should leave a client of at least 1 x 1. Ordinary sizes, client offsets and adjusted rectangles must stay as they are.

CW_USEDEFAULT is part of the platform vocabulary, defined as (int)0x80000000, which is the smallest int. On Windows, a caller passes it as the width to say that the system should choose the size. WinCreateWindow gives it no such meaning: it hands width and height straight to WinSetOuterSize, which treats them as pixel counts.

WinSetOuterSize builds an empty RECT, lets WinAdjustRect grow it by the frame, and subtracts the grown extent from the outer size. The subtraction is done in int. For CW_USEDEFAULT, any frame wider than zero takes the result below the range of int, which is signed overflow and therefore undefined behaviour. The check for values below 1 runs only after the subtraction, so it cannot be relied on to catch this.

A concrete case uses the metrics that the comment in WinAdjustRect already gives: border 4, caption 20 and menu 18. A non-popup window with a menu, created with CW_USEDEFAULT for both width and height, loses 8 pixels of width and 46 of height. With the usual wraparound, client_w becomes 2147483640 and client_h becomes 2147483602. Both are well above 1, so the lower bound lets them through.

That matters beyond the record itself. The client size is what the engine scales clicks by, so a huge value sends every click to the wrong place. Both bindings create their windows through WinCreateWindow with the caller's width and height, so neither of them escapes the problem by itself. The binding probably sizes its widgets from the same two fields, though that still has to be checked.

There are two separate faults here, and I want to treat them separately. One is that a request for a default size is not recognised. The other is that the arithmetic cannot cope with very negative outer sizes, which also matters for a later resize, because the gtk binding calls WinSetOuterSize with sizes that its own caller supplies. Recognising the constant inside WinSetOuterSize would mix the two, and it would make a resize silently jump to a default. CW_USEDEFAULT is a creation argument, so WinCreateWindow is the place to interpret it.

For the default itself I choose a client size of 640 x 480 rather than an outer size. The frame metrics belong to the binding, so a fixed outer size would give different drawing areas under different bindings. A fixed client size gives the same area everywhere. With the metrics above, the outer window comes to 648 x 526, but nothing in the record depends on that.

The rule follows Windows: the width alone decides, and the height argument is then ignored. A caller who passes CW_USEDEFAULT as the width and 200 as the height gets 2147483640 x 154 today when the subtraction wraps, and gets 640 x 480 afterwards. A caller who passes a real width and CW_USEDEFAULT only as the height has not asked for a default under that rule. Such a window gets a client height of 1 from the lower bound, instead of whatever the overflow produced.

Popups are excluded, because Windows applies the default only to overlapped windows. A popup loses nothing from its width, so CW_USEDEFAULT minus zero stays negative and the width already becomes 1 today. It keeps doing so. A popup with a menu does lose the menu height, so CW_USEDEFAULT as its height overflows today, and it ends at 1 once the subtraction is safe.

For the arithmetic, I do the subtraction in int64_t and apply the lower bound before converting back to int. An outer size is an int and the frame is a few dozen pixels, so the 64-bit result cannot overflow. No upper bound is needed as long as the metrics are not negative, because the frame can only make the size smaller. The alternative of testing the outer size against the frame before subtracting would also work, but it would state the same comparison twice for each axis.

Since the default path and the outer-size path both store a client size with the same minimum, I give them one small helper, StoreClientSize. It takes the 64-bit values and is the only code that needs to know about the 1 x 1 floor. WinSetOuterSize then only has to work out what the frame leaves.

I also want to state the frame rule directly instead of recovering it from a rectangle. WinClientOffset and WinSetOuterSize each grow an empty RECT and then negate or subtract its edges to find out how thick the frame is. A FrameInsets value holding the four thicknesses says this plainly, and the widened subtraction reads naturally with it. WinAdjustRect can apply the same insets to the caller's rectangle, so the rule for WS_POPUP and the menu remains in one place.

That restructuring must not change any results. An empty rectangle still grows to -4,-42,4,4 with the example metrics, because left, right and bottom are 4 and top is 4 plus 20 plus 18. WinClientOffset still gives 4,42 for that window. An outer size of 300 x 200 still leaves 292 x 154. A popup without a menu has insets of zero, and a popup with a menu has only the 18 at the top. The null check on the rectangle stays first and still returns 0.

The order inside WinCreateWindow remains important for ordinary sizes: has_menu must be set before the frame is taken off. The default path does not depend on has_menu, but I keep both at the same point so that the client size is settled before the window joins the list. The comment there needs to say which of the two has the dependency, and the overview of window creation should mention the default as well.

Tests should pin a non-popup window created with CW_USEDEFAULT as the width at 640 x 480, once with CW_USEDEFAULT as the height and once with an ordinary height, with and without a menu. A popup created with CW_USEDEFAULT for both should have a 1 x 1 client, including when its class has a menu. Calling WinSetOuterSize with CW_USEDEFAULT for both should give 1 x 1 too, since a resize has no default. The 300 x 200 case and the -4,-42,4,4 rectangle guard the ordinary arithmetic. Any existing caller that passes CW_USEDEFAULT as a width still has to be checked, but it can hardly depend on the overflowed value.

@@ -2,11 +2,14 @@
 // unattended answer of message boxes, as both window bindings keep them.
 #include "engine/platform/window_common.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Creating a window finds its class by name, copies the class's procedure into a new record,
 // builds the menu and turns the outer size into a client size by the same frame arithmetic that
-// gives the client offset. The WinSystem owns the records: a destroyed window stays in its list
+// gives the client offset. A window that is not WS_POPUP may leave its size to the system with a
+// width of CW_USEDEFAULT; it then gets the default client size whatever its frame measures.
+// The WinSystem owns the records: a destroyed window stays in its list
 // and a drop list stays until it is finished, because queued messages carry their pointers.
 // WinReset frees whatever is left. A class must be registered before a window can be made of it.
 int WinRegisterClass(WinSystem* s, const WindowClassDesc* desc) {
@@ -23,6 +26,29 @@
   return it == s->classes.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The size of a window whose creator leaves it to the system. It is a client size and not an outer
+// one, so the drawing area is the same under every binding's frame metrics.
+constexpr int kDefaultClientW = 640;
+constexpr int kDefaultClientH = 480;
+
+// As on Windows the width alone asks for the default, the height is then ignored, and popups have
+// no default size.
+bool WantsDefaultSize(DWORD style, int width) {
+  return width == CW_USEDEFAULT && !(style & WS_POPUP);
+}
+
+// Stores the requested client size, at least 1 x 1. The values come in 64 bits because a very
+// negative outer size, CW_USEDEFAULT above all, leaves the range of int once the frame is taken
+// off. The frame only makes a size smaller, so there is no upper end to check.
+void StoreClientSize(PlatWindow* w, int64_t width, int64_t height) {
+  w->client_w = width < 1 ? 1 : (int)width;
+  w->client_h = height < 1 ? 1 : (int)height;
+}
+
+}  // namespace
+
 HWND WinCreateWindow(WinSystem* s, DWORD ex_style, const char* class_name, DWORD style, int width,
                      int height) {
   const WindowClassDesc* wc = WinFindClass(s, class_name);
@@ -37,8 +63,12 @@
   const MenuItemDesc* items = PlatFindMenu(wc->menu, &count);
   w->has_menu = items != nullptr;
   if (items) MenuModelBuild(&w->menu, items, count);
-  // Has to follow has_menu, which decides whether the menu height is taken off.
-  WinSetOuterSize(w, width, height);
+  if (WantsDefaultSize(style, width)) {
+    StoreClientSize(w, kDefaultClientW, kDefaultClientH);
+  } else {
+    // Has to follow has_menu, which decides whether the menu height is taken off.
+    WinSetOuterSize(w, width, height);
+  }
   s->windows.push_back(w);
   std::lock_guard<std::mutex> g(s->lock);
   s->main = w;
@@ -81,33 +111,53 @@
   s->drops.clear();
 }
 
+namespace {
+
+// How thick the frame is on each side of the client area, in pixels.
+struct FrameInsets {
+  int left, top, right, bottom;
+};
+
+// The one statement of the frame rule: border and caption for windows that are not WS_POPUP, the
+// menu for any window that has one.
+FrameInsets InsetsOf(const WinFrame& f, DWORD style, bool has_menu) {
+  FrameInsets in = {0, 0, 0, 0};
+  if (!(style & WS_POPUP)) {
+    in.left = in.right = in.bottom = f.border;
+    in.top = f.border + f.caption;
+  }
+  if (has_menu) in.top += f.menu;
+  return in;
+}
+
+FrameInsets InsetsOf(const PlatWindow* w) {
+  return InsetsOf(w->system->binding->frame, w->style, w->has_menu);
+}
+
+}  // namespace
+
 int WinAdjustRect(const WinFrame* f, RECT* r, DWORD style, int has_menu) {
   if (!r) return 0;
-  if (!(style & WS_POPUP)) {
-    r->left -= f->border;
-    r->right += f->border;
-    // With border 4, caption 20 and menu 18, an empty rectangle at 0,0 grows to -4,-42,4,4. An
-    // outer size of 300 x 200 then leaves a client of 292 x 154.
-    r->top -= f->border + f->caption;
-    r->bottom += f->border;
-  }
-  if (has_menu) r->top -= f->menu;
+  // With border 4, caption 20 and menu 18, an empty rectangle at 0,0 grows to -4,-42,4,4. An
+  // outer size of 300 x 200 then leaves a client of 292 x 154.
+  const FrameInsets in = InsetsOf(*f, style, has_menu != 0);
+  r->left -= in.left;
+  r->top -= in.top;
+  r->right += in.right;
+  r->bottom += in.bottom;
   return 1;
 }
 
 POINT WinClientOffset(HWND w) {
-  RECT r = {0, 0, 0, 0};
-  WinAdjustRect(&w->system->binding->frame, &r, w->style, w->has_menu);
-  return {-r.left, -r.top};
+  const FrameInsets in = InsetsOf(w);
+  return {in.left, in.top};
 }
 
 void WinSetOuterSize(HWND w, int width, int height) {
-  RECT r = {0, 0, 0, 0};
-  WinAdjustRect(&w->system->binding->frame, &r, w->style, w->has_menu);
-  w->client_w = width - (r.right - r.left);
-  w->client_h = height - (r.bottom - r.top);
-  if (w->client_w < 1) w->client_w = 1;
-  if (w->client_h < 1) w->client_h = 1;
+  // CW_USEDEFAULT has no meaning here, only in WinCreateWindow: as an outer size it is merely far
+  // too small and ends at the least client size.
+  const FrameInsets in = InsetsOf(w);
+  StoreClientSize(w, (int64_t)width - in.left - in.right, (int64_t)height - in.top - in.bottom);
 }
 
 int WinDropFiles(HWND w, const std::vector<std::string>& names) {
